On the XML source page, the data item path can name elements of a document other than the one on screen. If a stored path begins with a different root element than the file has, the page says nothing. It marks a node in the tree but still previews and saves the stored path. If a newly chosen file's root element cannot be read, the path from the previous file stays and can be saved with the new file name. A wrong root should be reported like any other missing element, falling back to the file's root, and a file change should not carry the old path over.

The page keeps its data item in `FPath`, and `SavePage` writes that string into the options next to `FileName()`. The two only make sense together, because the path names elements of that one file. I see two ways in which they drift apart, and both end with the tree showing one thing while `FPath` says another.

The first is in `SetDataItem`. It assigns the stored path to `FPath`, takes the top-level item as the starting node and loops over the parts from index 1. Part 0 is never looked at, and the present comment says so: the root is taken without comparing its name. Deeper parts are treated properly. A part with no matching child produces a message, and `FPath` becomes `NodePath(*Current)`, so that the preview and the run read the element the user was told about. The root gets neither the message nor the correction.

Take a stored path `<orders>|<order>` and a file whose root is `<invoices>` with an `<order>` child. Today the loop starts at `<order>`, finds it under `<invoices>`, opens it and marks it as selected. No message appears and `FPath` remains `<orders>|<order>`, although the marked node's own path is `<invoices>|<order>`. With the root compared, the same input shows `Node: "<orders>" not exists.`, marks the root and sets `FPath` to `<invoices>`.

If the second part is missing as well, say `<orders>|<row>` against that file, today's message blames `<row>`, which sends the user looking for the wrong thing. The new message names `<orders>`, the first part that does not fit. There is still a single message, because the walk does not go on once a part is missing.

I considered replacing the root name silently and continuing downwards. That would keep more of the path, but a different root usually means a different kind of document, and a child of the same name under it may well hold something else. The reader's interface also describes element names as matching the path exactly, so the stored root is part of what was chosen. Stopping at the last node that matched and telling the user is what the page already does for every later part, and I prefer one rule for the whole path.

The comparison has to respect two forms that are accepted now. A stored path may leave out the brackets, so `orders` must match a root shown as `<orders>`. The bracketing that the loop does inline is therefore needed in two places, and I move it into a small helper, `PartText`. For `orders|order` on a matching file, both parts are found and `FPath` keeps the stored spelling, as it does today, since only a missing part rewrites it.

The other form is the empty path. Splitting an empty string on `|` yields one empty part, and the page currently marks the root and leaves `FPath` empty. Bracketing that part would give `<>`, which matches no root and would raise a pointless message, so an empty part 0 skips the comparison. `PartText` never returns an empty string, which means an empty `Missing` can safely stand for "every part was found".

With the root check in front of the loop, there are two places that can discover a missing part. Rather than repeat the message and the path correction, I let both record the text in `Missing` and report it once after the walk. The child search becomes `ChildShowing`, which returns the first child with the given text, just as the present inner loop does. The order of effects also stays: message, then `FPath`, then `MarkSelected`.

The second drift happens on a file change. `BuildRootNode` clears the tree and the row count because they belong to the previous file, but it leaves `FPath` alone. After that it hands the new name to the reader and asks for the root element name. `SetFileName` raises for a file with no bytes, and reading the root name can presumably fail for a file that is no XML at all. In either case no root node is made and nothing replaces the old path.

Suppose `FPath` is `<orders>|<order>` and the user picks an empty file. Today the tree is emptied, the reader raises, and `FPath` is still `<orders>|<order>`; a later `SavePage` would store it with the empty file's name. With the path emptied alongside the tree, `FPath` is an empty string at that point. Whether the input check on Next already stops some of these files still has to be checked, but the page's own state should be right regardless. I empty the path after `tvNodes->clear()`, because clearing a tree can change its current item and a handler might run then.

On success, emptying the path costs nothing. `edtDataFileChange` goes on to open and choose the root, and choosing a node makes its path the data item, so `FPath` is filled again with the new root. If listing the root's children fails because the body is malformed, the path probably stays empty, which is still better than an element of another document. When a stored task is loaded, `SetDataItem` runs after the file is shown and receives the path from the options, not from `FPath`, so the stored value is not lost by this.

Tests should pin down a mismatching root with a child of the same name, expecting one message that names the stored root and a path equal to the file's root. A root without brackets should match silently and keep its spelling, and an empty path should mark the root without a message. A missing deeper element should still give today's text and the path of its parent. For the file change, a valid file followed by an empty one should leave `GetDataItemPath()` empty after the error, and two valid files in turn should end with the second file's root.

@@ -28,6 +28,21 @@
 // from these texts, so SetDataItem needs the same form to find a node.
 std::string Bracketed(const std::string& Name) {
     return "<" + Name + ">";
+}
+
+// The node text that a part of a stored path stands for. A stored path may name the elements
+// without their brackets.
+std::string PartText(const QString& Part) {
+    const std::string Text = Part.toStdString();
+    return Text.find('<') == std::string::npos ? Bracketed(Text) : Text;
+}
+
+// The first child of Node that shows Text; nullptr when there is none.
+QTreeWidgetItem* ChildShowing(const QTreeWidgetItem& Node, const std::string& Text) {
+    for (int Child = 0; Child < Node.childCount(); ++Child)
+        if (Node.child(Child)->text(0).toStdString() == Text)
+            return Node.child(Child);
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +87,8 @@
         ClearGrid();
         ShowFileContent(DetectFileEncoding(File));
         BuildRootNode();
-        // Opening the root lists its children and chooses it.
+        // Opening the root lists its children and chooses it, which fills the path that
+        // BuildRootNode has emptied.
         if (QTreeWidgetItem* Root = tvNodes->topLevelItem(0)) {
             tvNodesExpanding(Root);
             OpenNode(*Root);
@@ -82,11 +98,13 @@
 }
 
 // Starts the tree again with the root alone; ExpandNode reads the deeper levels when they are
-// needed.
+// needed. The reader raises for a file whose root it cannot read, and the tree then stays empty.
 void TOpenXmlDlg::BuildRootNode() {
-    // The count shown was of a node of the file before.
+    // The count shown and the path were of a node of the file before. The path is emptied before
+    // the new file is read, so that a failure does not leave it to be saved with the new name.
     tvNodes->clear();
     lblRows->clear();
+    FPath.clear();
     FReader->Close();
     FReader->SetFileName(FileName());
     NewRootNode(Bracketed(FReader->ReadRootElementName()));
@@ -129,7 +147,8 @@
 }
 
 // Walks down from the root, opening each node so that its children are listed before the next part
-// is sought. For "<a>|b|<c>" it seeks "<b>" under the root, then "<c>" under that.
+// is sought. For "<a>|b|<c>" it checks that the root is "<a>", seeks "<b>" under it, then "<c>"
+// under that. The walk ends at the first part that is not there.
 void TOpenXmlDlg::SetDataItem(const std::string& Path) {
     FPath = Path;
     QTreeWidgetItem* Current = tvNodes->topLevelItem(0);
@@ -138,31 +157,32 @@
         return;
     OpenNode(*Current);
     const QStringList Parts = QString::fromStdString(Path).split('|');
-    // Part 0 stands for the root, which is taken without comparing its name. An empty path has
-    // only that part, so the root is marked and FPath stays empty.
-    for (qsizetype PartIndex = 1; PartIndex < Parts.size(); ++PartIndex) {
-        std::string Part = Parts[PartIndex].toStdString();
-        // A stored path may name the elements without their brackets.
-        if (Part.find('<') == std::string::npos)
-            Part = Bracketed(Part);
-        QTreeWidgetItem* Found = nullptr;
-        for (int Child = 0; Child < Current->childCount() && !Found; ++Child)
-            if (Current->child(Child)->text(0).toStdString() == Part)
-                Found = Current->child(Child);
-        if (!Found) {
-            GetPrompt().ShowMessage("Node: \"" + Part + "\" not exists.");
-            // The preview and the run read the element reached, which the user was told about.
-            FPath = NodePath(*Current);
-            break;
+    // The text of the first part that names no node; empty while all were found.
+    std::string Missing;
+    // Part 0 names the root: another name there means a path of another document. An empty path
+    // has only an empty part 0, so the root is marked and FPath stays empty.
+    if (!Parts[0].isEmpty() && PartText(Parts[0]) != Current->text(0).toStdString())
+        Missing = PartText(Parts[0]);
+    for (qsizetype PartIndex = 1; PartIndex < Parts.size() && Missing.empty(); ++PartIndex) {
+        const std::string Part = PartText(Parts[PartIndex]);
+        if (QTreeWidgetItem* Found = ChildShowing(*Current, Part)) {
+            OpenNode(*Found);
+            Current = Found;
+        } else {
+            Missing = Part;
         }
-        OpenNode(*Found);
-        Current = Found;
+    }
+    if (!Missing.empty()) {
+        GetPrompt().ShowMessage("Node: \"" + Missing + "\" not exists.");
+        // The preview and the run read the element reached, which the user was told about.
+        FPath = NodePath(*Current);
     }
     MarkSelected(Current);
 }
 
-// Saves FPath, which SetDataItem may have shortened to the element it reached. AfterLoad comes
-// last, when all the settings are in the options.
+// Saves FPath beside the file it belongs to: SetDataItem may have set it back to the element it
+// reached, and BuildRootNode empties it when the file changes. AfterLoad comes last, when all the
+// settings are in the options.
 void TOpenXmlDlg::SavePage() {
     FOptions->SetFileName(FileName());
     FOptions->SetDataItem(FPath);
